In the stamp editing window the balance figure shows just the closing value, so a user cannot tell what the balance was before the shown day or range, or how far it moved. Hovering over the balance should show the days covered, the opening balance, the change and the closing balance. That information must go away when the figures are cleared.

ShowFigures fills FSaldoLabel from closing alone. The neighbouring FErotusLabel shows difference, which is a separate figure, and the existing comment already says that the balance is not a sum of the rows. The user therefore has no dependable way to work back from the closing balance to the opening one. An opening value sits next to closing in ShowFigures, and I take it that the same server call fills both, so no further request should be needed.

I put the extra information in a tooltip on FSaldoLabel instead of lengthening its text. The label then keeps showing exactly the closing value, which matters to anything that reads it, and the layout needs no new label. I compute the change as closing minus opening and do not reuse difference, because only the subtraction is sure to agree with the two balances beside it. The first line of the tooltip names the period through ShortDate: one date for a single day, and the first and last dates for a range. The comment in ShortDate mentions only the edit-limit messages, so it has to name this use too.

The tooltip also needs clearing. QLabel::clear empties the text but leaves the tooltip in place, so without an explicit reset in ClearFigures an empty balance label would still describe the previous day. I assume that the window sets no fixed tooltip on this label elsewhere, which still has to be checked.

Take an opening of 120 minutes and a closing of 90. Today the label shows 90 minutes through MinutesText, and the 120 appears nowhere near it. With the tooltip the label still shows 90, and hovering gives 120, a change of minus 30 and 90. With 60 and 60 the change is zero and is still listed. A test should pin down these values for a single day and for a range, check that the label text is unchanged, and check that the tooltip is empty after ClearFigures.

@@ -73,7 +73,7 @@
 QString ShortDate(const QDate &day)
 {
     // Formats with the current locale and the platform's short-date format; used in the edit-limit
-    // messages.
+    // messages and in the balance's tooltip.
     return QLocale().toString(day, TFormatSettings::ShortDateFormat());
 }
 
@@ -656,6 +656,8 @@
     FSalaryList->clear();
     for (QLabel *label : {FTarveLabel, FTunnitLabel, FErotusLabel, FSaldoLabel})
         label->clear();
+    // Clearing a label leaves its tooltip, which would still tell of the previous days.
+    FSaldoLabel->setToolTip(QString());
 }
 
 // Reads the figures of FDate over FDays days from the server. The guard emits FiguresShown on
@@ -699,6 +701,17 @@
             FErotusLabel->setText(TEventTexts::MinutesText(difference, true));
             // The balance label shows the closing value from the call, not a sum of the rows.
             FSaldoLabel->setText(TEventTexts::MinutesText(closing, true));
+            // The tooltip tells what the balance started from and how far it moved. The change is
+            // taken from the two balances, so that the three values always agree.
+            const QString period = RangeShown() ? tr("%1 - %2").arg(ShortDate(FDate), ShortDate(last))
+                                                : ShortDate(FDate);
+            const QStringList movement{
+                period,
+                tr("Alkusaldo: %1").arg(TEventTexts::MinutesText(opening, true)),
+                tr("Muutos: %1").arg(TEventTexts::MinutesText(closing - opening, true)),
+                tr("Loppusaldo: %1").arg(TEventTexts::MinutesText(closing, true)),
+            };
+            FSaldoLabel->setToolTip(movement.join(QLatin1Char('\n')));
         }
         FClientDataSet2->LoadFromTable(proxy.GetSalaryEvents());
         const TField *kuvaus = FClientDataSet2->FindField(QStringLiteral("Kuvaus"));
